When an authentication component gets a new name, or its packages are split up or merged into another component, the report lists a removed component, an added one and one moved package after another, and nothing connects them. A removed or added component should carry a hint that says where its packages are now, or where they were. If the packages show that it was probably just renamed, the hint should say so, and so should the moved packages. Identifiers, messages, values and verdicts must stay as they are, and so must the existing hint about changes that concern no caller.

CompareOwners already notices that a package list has another component in the new version. It takes the name of the owner in both versions, writes them to old_value and new_value, and adds "authentication-package-moved" if they differ. That is a statement about one package. Nothing there looks at the component as a whole, so whoever reads the report has to put the picture together from separate changes.

The component's own change is no better. In AddWhole the branch just before the verdicts sets details.hint to kConcernsNoCaller when the effect is that the lists are new or gone, and a removed component whose packages all live on elsewhere gets no hint there. Yet the breaking metadata verdict, kB for anything removed, is exactly where a reader wants to know whether the component has merely changed its name.

Take an old version in which component a has packages a.p and a.q, and a new version in which component b has the same two. Today that gives a removal of a, an addition of b, and two moved packages with the values a and b. None of the four changes mentions that the others may have the same cause.

With the new code, the removal has the hint "possibly renamed to 'b'", the addition has "possibly renamed from 'a'", and both moved packages have "the component was possibly renamed". The number of changes, their kinds and their values are the same as before. I do not want to fold the moved packages into the component's change, because someone may already accept or suppress those kinds one by one.

The hint field is the right place for this. It is meant for what may help, and its documented example is a possible rename. It is also not part of a change's fingerprint, so saved fingerprints still match. Putting the information into identity or the message would be worse, since the first would change fingerprints and the second would rewrite text that people may compare.

The information has to exist before the main loop starts. Compare goes through the kinds with kComponent first and kPackageList second, so by the time a package pair is reached, the component's change has already been added. Reordering the kinds would change the order in which changes are added, so I prefer a separate pass over the package pairs at the start, in FindHomes.

That pass fills two maps. new_homes_ says for each old component which new components have its packages and how many each has; old_homes_ says the same in the other direction. The alternative is to walk the children of a component whenever a hint is needed, but for moved packages that means walking all siblings again for each package, which is quadratic for a large component. One pass over the pairs avoids that.

I key the maps by component name instead of element id. CompareOwners already decides by name whether a package has moved, so the two stay consistent. It also makes the order in the hint depend on the names and not on the order of the files. The names are views into the documents of the models, which live longer than the comparer, so no copies are needed.

The rule for a rename should be strict enough to be useful. IsRenamed requires that the old name is no component in the new version, that the new name is no component in the old version, that all surviving packages of the old component are in one place, and that all packages of the new component that existed before come from one place. A package that is dropped or added along with the rename does not prevent the hint, and the word "possibly" covers that uncertainty.

A split shows why both directions are checked. If a has three packages, two of which go to a new component b and one to a new component c, then the removal of a gets "where packages of it are now: 'b' (2), 'c' (1)". The addition of b finds a as its only source, but a has two destinations, so b does not claim a rename and says "where packages of it were: 'a' (2)". Looking only at b's side would give a wrong claim.

A move into a component that both versions have is the other case. If a is removed and its only package goes to an existing b, the first condition of the rule holds but the second one fails, because b was already there. The removal then says "where packages of it are now: 'b' (1)", and the moved package has no hint. Its old and new values already say everything that is certain.

The text needs a limit, because a component may be scattered over many others and names may be very long. I show three components with their counts and then how many more there are, and each name goes through Shortened. If none of the packages are in both versions, the map has no entry for the component and the hint stays as it is. MovedPackages also checks the kind, since AddWhole handles lists as well, and a package may have the same name as a component.

A removed component can have some packages that are gone and others that have moved, so kConcernsNoCaller may already be in the hint. I append the new text after a semicolon and leave the existing sentence in front, so nothing that the report says today is lost. In CompareOwners the comparison of the names can now come before the message is built, which also saves building a text for each package that stays where it is.

Tests should pin down the plain rename with all three hints, the split, the merge into an existing component, and a component without any surviving package, whose hint must not change. One more case with four destinations should check that three are shown followed by ", and 1 more". It still has to be checked whether any existing expectation compares the complete output for a component whose packages moved, since such an output now has a hint in it.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,8 @@
         lists_(changes, table_, access_) {}
 
   void Compare() {
+    // Components come first, and what is said about them depends on all packages.
+    FindHomes();
     for (const ElementKind kind : {ElementKind::kComponent, ElementKind::kPackageList,
                                    ElementKind::kServiceList, ElementKind::kOperationList}) {
       for (const Pair& pair : LookupPairs(models_, kind)) {
@@ -133,6 +138,68 @@
     return about + (pair.IsAdded() ? "-added" : "-removed");
   }
 
+  /// The components that have packages of a component in the other version, by their names, and how
+  /// many of them each has.
+  using Homes = std::map<std::string_view, std::size_t>;
+  using HomesByComponent = std::map<std::string_view, Homes>;
+
+  /// How many of these components a hint names.
+  static constexpr std::size_t kMostShown = 3;
+
+  /// The name of the component that a package is in.
+  static std::string_view ComponentOf(const Model& model, ElementId package) {
+    return model[model[package].owner].name;
+  }
+
+  /// Looks at each package that both versions have, once for all hints.
+  void FindHomes() {
+    for (const Pair& pair : LookupPairs(models_, ElementKind::kPackageList)) {
+      if (!pair.IsMatched()) continue;
+      const std::string_view before = ComponentOf(models_.old_model, pair.old_id);
+      const std::string_view after = ComponentOf(models_.new_model, pair.new_id);
+      ++new_homes_[before][after];
+      ++old_homes_[after][before];
+    }
+  }
+
+  /// Whether two components are probably one that has another name now: each is in one version only,
+  /// and they share packages with each other but with no other component. They must share one.
+  bool IsRenamed(std::string_view before, std::string_view after) const {
+    if (models_.new_model.Find(ElementKind::kComponent, before) != kNoElement) return false;
+    if (models_.old_model.Find(ElementKind::kComponent, after) != kNoElement) return false;
+    return new_homes_.at(before).size() == 1 && old_homes_.at(after).size() == 1;
+  }
+
+  /// Where packages of a component that one version has are in the other version. Empty if there are
+  /// none, or if the element is not a component.
+  std::string MovedPackages(Pair pair) const {
+    const Element& component = models_.Of(pair)[pair.Id()];
+    if (component.kind != ElementKind::kComponent) return "";
+    const HomesByComponent& all = pair.IsAdded() ? old_homes_ : new_homes_;
+    const auto found = all.find(component.name);
+    if (found == all.end()) return "";
+
+    const Homes& homes = found->second;
+    const std::string_view first = homes.begin()->first;
+    const bool is_renamed = pair.IsAdded() ? IsRenamed(first, component.name)
+                                           : IsRenamed(component.name, first);
+    if (is_renamed) {
+      return (pair.IsAdded() ? "possibly renamed from '" : "possibly renamed to '") +
+             Shortened(first) + "'";
+    }
+
+    std::string text =
+        pair.IsAdded() ? "where packages of it were: " : "where packages of it are now: ";
+    std::size_t shown = 0;
+    for (const auto& [name, count] : homes) {
+      if (shown == kMostShown) break;
+      text += (shown == 0 ? "'" : ", '") + Shortened(name) + "' (" + std::to_string(count) + ")";
+      ++shown;
+    }
+    if (homes.size() > shown) text += ", and " + std::to_string(homes.size() - shown) + " more";
+    return text;
+  }
+
   void AddWhole(Pair pair) {
     const Model& model = models_.Of(pair);
     Sum sum = SumOf(model, AllLists(pair));
@@ -148,18 +215,20 @@
     } else if (sum.worst.is_new_or_gone) {
       details.hint = kConcernsNoCaller;
     }
+    const std::string moved = MovedPackages(pair);
+    if (!moved.empty()) details.hint += (details.hint.empty() ? "" : "; ") + moved;
     details.verdicts = Verdicts{kN, kN, kN, sum.worst.access, pair.IsAdded() ? kC : kB};
     changes_.Add(IdOf(pair, has_schemes), Domain::kAuthentication, pair, std::move(details));
   }
 
   void CompareOwners(Pair pair) {
-    const auto component = [](const Model& model, ElementId id) {
-      return std::string(model[model[id].owner].name);
-    };
+    const std::string_view before = ComponentOf(models_.old_model, pair.old_id);
+    const std::string_view after = ComponentOf(models_.new_model, pair.new_id);
+    if (before == after) return;
     Details details{Called(models_.old_model, pair.old_id) + " was moved to another component"};
-    details.old_value = component(models_.old_model, pair.old_id);
-    details.new_value = component(models_.new_model, pair.new_id);
-    if (details.old_value == details.new_value) return;
+    details.old_value = std::string(before);
+    details.new_value = std::string(after);
+    if (IsRenamed(before, after)) details.hint = "the component was possibly renamed";
     changes_.Add("authentication-package-moved", Domain::kAuthentication, pair, std::move(details));
   }
 
@@ -168,6 +237,10 @@
   SchemeTable table_;
   Access access_;
   ListsComparer lists_;
+  /// Of the components of the new version, where their packages were.
+  HomesByComponent old_homes_;
+  /// Of the components of the old version, where their packages are now.
+  HomesByComponent new_homes_;
 };
 
 }  // namespace
